The club results benchmark measures a single festival: 300 clubs and 5,000 participants. Its time therefore cannot show whether the cost of the computation comes from the number of clubs or from the number of participants. The smoke run of the test suite also fills that full festival, although its timings mean nothing.

Please have the benchmark measure festivals that differ in clubs and in participants separately, with today's size still among them. Each result should be recognisable by its size in the report. The smoke run should measure the same cases on clearly smaller festivals.

The benchmark has one fixed size, written as literals into the SQL block that fills the festival. The first loop stops at 300 clubs, the second at 5500 shooters, the shooters are spread with `MOD(:i, 300)`, and only those below 5000 receive a row in `Resultate`. Nothing outside that text can choose another size. The report therefore gives one time for one festival and says nothing about how the time grows.

That matters because the club computation has two natural dimensions. It writes one result per club and it reads the shooters' results, so a slowdown can come from work repeated per club or from work repeated per participant. With both numbers fixed, the two causes look the same. Measurements that change one number while holding the other let a reader tell them apart.

Three sizes are enough for this. I keep 300 clubs with 5,000 participants as the first, so the old measurement continues. The second has 75 clubs with the same 5,000 participants, so only the clubs change. The third has 75 clubs with 1,250 participants, so compared with the second only the participants change. I avoid combining 300 clubs with 1,250 participants, because that leaves about four participants per club. Such thin clubs probably meet the rule set's mandatory results differently, and the comparison would then mix size with rules. In the chosen sizes a club has either about 17 or about 67 participants.

The smoke run has the same root cause. `wiederholungen` already reduces the iterations to one there, but the fill ignores the mode and still creates 5,500 shooters. The benchmarks already have a helper for this, `umfang`, which returns the full value or a small one. I use it in the registration with a fifth of every number: 60 and 1,000, 15 and 1,000, 15 and 250. The participants per club stay the same as in the full run, so the smoke run exercises the same kind of clubs. Its three festivals have 2,475 shooters together, fewer than half of today's single one, although three desks now start instead of one.

For the fill I keep the single SQL block and give it three local variables, `vereine`, `teilnehmer` and `schuetzen`, whose initial values are the placeholders `%1`, `%2` and `%3`. A small function fills these in with `QString::arg`. The numbers appear once at the top and the loops read as words. The text contains no other percent sign, and the inserted values are plain integers, so no replacement can create a new placeholder. Binding the values as statement parameters is the other option, but it would depend on how the driver describes the parameters of a block, which is an unnecessary risk for three integers.

The `MOD` divisor has to change together with the loop bound. If the first loop made 75 clubs while the shooters were still spread over 300, about three quarters of the shooters would belong to clubs that do not exist in `SFVereine`. Using the same variable for both makes that mismatch impossible.

The 500 shooters without a result are a tenth of the participants today. I keep that proportion rather than the absolute number, so that 1,250 participants come with 125 such shooters. For the existing size the total is 5000 + 500 = 5500, exactly the present loop bound, so that festival receives the same rows as before.

One shooter shows the effect. Number 400 belongs to club `Ort 100` today, because 400 modulo 300 is 100, and his result is 60 plus 2800 modulo 41, which is 72. With 300 clubs he keeps both. With 75 clubs he belongs to `Ort 25` and still has 72. In the smoke run the first festival has 60 clubs, so he belongs to `Ort 40`, again with 72, and the shooters end at number 1099 instead of 5499.

The festival is currently held by a function-local static reference, which is initialised only once per process. If I merely passed a size to it, the second and third measurement would silently run on the first festival and report nearly identical times under different names. The kept festivals therefore need a lookup by size. A `std::map` from the pair of numbers to a `Fest` pointer does this: an unknown size goes through `behalteFest`, and a known one is returned, also when repetitions call the benchmark function again. The map owns nothing, because `behalteFest` already keeps the festivals alive and releases them with the application.

One consequence is that the desks of earlier sizes stay open while later sizes are measured. `behalteFest` is made to keep several festivals, so I expect this to work, and each desk has a database of its own. Closing a desk after its measurement would mean a second lifetime scheme beside the shared one, and a repetition would have to fill its festival again. Creating a festival stays outside the timed part, since the lookup runs before the timing starts.

The registration passes the two numbers as benchmark arguments and names them with `ArgNames`. The run names therefore carry `Vereine:300/Teilnehmer:5000` and so on. This is a visible difference: a script that matches the complete old name has to be adapted, while a filter on `VereinsresultateEinesStichs` as a prefix still selects all three. The iterations and the millisecond unit stay as they are.

I would not add hard expectations on the scored counts here, because they depend on the rule set. What deserves a check is that the smoke run completes all three cases and that the `Vereine` and `Teilnehmer` counters differ between them as the sizes do. Identical counters across the sizes would reveal a festival reused by mistake. A full run should also still give the first case the counters that the benchmark gives now.

@@ -1,5 +1,7 @@
-// Club results of one competition for 300 clubs and 5,000 participants,
-// computed through the clubs window under the rule set "SSV 300m 2011".
+// Club results of one competition, computed through the clubs window under
+// the rule set "SSV 300m 2011", on festivals of several sizes: 300 clubs and
+// 5,000 participants, then fewer clubs, then fewer participants as well, so
+// that the times tell the cost of a club from the cost of a participant.
 #include "BenchFest.h"
 #include "NackteAnweisungen.h"
 #include "Probelauf.h"
@@ -16,30 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// 300 clubs of categories 0 to 4, 5,000 shooters spread over them with a
-// whole-number result in competition 1, and 500 shooters without one.
+// Clubs of categories 0 to 4, participants spread over them with a
+// whole-number result in competition 1, and further shooters without one.
+// `fuellung` puts the numbers in: %1 clubs, %2 participants, %3 shooters in
+// all, participants included.
 const char* const fuelleFest = R"(
 EXECUTE BLOCK AS
+  DECLARE vereine INTEGER = %1;
+  DECLARE teilnehmer INTEGER = %2;
+  DECLARE schuetzen INTEGER = %3;
   DECLARE i INTEGER = 0;
 BEGIN
   INSERT INTO StichDefinitionen (StichName, StichNr, Distanz, ScheibenBild, PflichtTabelle)
   VALUES ('Sektion', 1, '300 m', 'A', 'SSV 300m 2011');
-  WHILE (i < 300) DO
+  WHILE (i < vereine) DO
   BEGIN
     INSERT INTO SFVereine (VereinOrt, VereinName, SSVSektNr, Kat300m, Stammsektion)
     VALUES ('Ort ' || :i, 'Schützen ' || :i, 1000 + :i, MOD(:i, 5), MOD(:i, 2));
     i = i + 1;
   END
   i = 0;
-  WHILE (i < 5500) DO
+  WHILE (i < schuetzen) DO
   BEGIN
     INSERT INTO SFSchuetzen (Nr, Name, Vorname, VereinOrt, VereinName, LizenzNr, Alterskat)
-    VALUES (:i, 'Name ' || :i, 'V', 'Ort ' || MOD(:i, 300), 'Schützen ' || MOD(:i, 300), :i, 'E');
-    IF (i < 5000) THEN
+    VALUES (:i, 'Name ' || :i, 'V', 'Ort ' || MOD(:i, :vereine), 'Schützen ' || MOD(:i, :vereine), :i, 'E');
+    IF (i < teilnehmer) THEN
       INSERT INTO Resultate (SchuetzeNr, StichName, StichNr, StichNrProgramm, DoppelNr, WaffenName, Distanz,
                              Resultat)
       VALUES (:i, 'Sektion', 1, 1, 1, 'Stgw 90', '300 m', 60 + MOD(:i * 7, 41));
@@ -48,13 +57,23 @@
 END
 )";
 
+// The statement that fills a festival of this size. One shooter without a
+// result comes with every ten participants.
+QString fuellung(int anzahlVereine, int anzahlTeilnehmer)
+{
+    const int anzahlSchuetzen = anzahlTeilnehmer + anzahlTeilnehmer / 10;
+    return QString::fromUtf8(fuelleFest).arg(anzahlVereine).arg(anzahlTeilnehmer).arg(anzahlSchuetzen);
+}
+
 // The festival is filled by BenchFest. The clubs window is then shown and competition "Sektion"
 // chosen, so that each button click computes the club results of that one competition.
 class Fest : public BenchFest
 {
 public:
-    Fest()
-        : BenchFest([](Database& db) { db.execute(QString::fromUtf8(fuelleFest)); })
+    Fest(int anzahlVereine, int anzahlTeilnehmer)
+        : BenchFest([anzahlVereine, anzahlTeilnehmer](Database& db) {
+            db.execute(fuellung(anzahlVereine, anzahlTeilnehmer));
+        })
     {
         m_vereine = fenster().findChild<TSFVereine*>();
         m_vereine->show();
@@ -71,11 +90,21 @@
     TSFVereine* m_vereine = nullptr;
 };
 
+// The festival of this size, made at its first use and found again by a
+// repetition. `behalteFest` owns the festivals; the map only points to them.
+Fest& festMit(int anzahlVereine, int anzahlTeilnehmer)
+{
+    static std::map<std::pair<int, int>, Fest*> feste;
+    Fest*& fest = feste[{anzahlVereine, anzahlTeilnehmer}];
+    if (!fest)
+        fest = &behalteFest<Fest>(anzahlVereine, anzahlTeilnehmer);
+    return *fest;
+}
+
+// Arguments: the festival's clubs and its participants.
 void VereinsresultateEinesStichs(benchmark::State& state)
 {
-    // The static reference makes `behalteFest` run at most once, whatever the number of
-    // iterations.
-    static Fest& fest = behalteFest<Fest>();
+    Fest& fest = festMit(int(state.range(0)), int(state.range(1)));
     std::vector<double> zeiten;
     QList<Database::Statement> anweisungen;
     // Each iteration records the statements of one computation, and only the last iteration's list
@@ -101,6 +130,15 @@
     meldeVerhaeltnis(state, fest.fenster().datenbank(), anweisungen, zeiten, wiederholungen(3));
 }
 
-BENCHMARK(VereinsresultateEinesStichs)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(5));
+// From the first size to the second only the clubs change, from the second to
+// the third only the participants. A smoke run takes a fifth of every number,
+// so its clubs have as many participants each as in the full run.
+BENCHMARK(VereinsresultateEinesStichs)
+    ->ArgNames({"Vereine", "Teilnehmer"})
+    ->Args({umfang(300, 60), umfang(5000, 1000)})
+    ->Args({umfang(75, 15), umfang(5000, 1000)})
+    ->Args({umfang(75, 15), umfang(1250, 250)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(wiederholungen(5));
 
 } // namespace
